The bell panel on the typing screen ignores the time limit. A student can choose a 30-minute limit with 25 minutes left before the bell, and the remaining time stays black, although the bell will cut the writing short. Show the time to the bell in red when a writing started now could still be running under the chosen limit at a bell later today. A limit equal to the minutes left counts too. Changing the limit should bring the panel's texts and colour up to date at once, without reading the schedule again. With no limit set, the colour rule stays as it is.

The screen already has both facts that matter here, but it never compares them. `ChangeTimeLimit` clamps `TimeLimitMinutes` between 0 and `MaxTimeLimit` and then calls `ShowTimeLimit`. `ShowBellPanel` parses the schedule, asks `ComputeBellPanel` for the texts, and colours `timeToBellLabel` red or black from `panel.urgent` alone. That flag means less than 6 minutes to the bell, so the chosen limit has no influence on it.

Take 10:20 as the time of day, a bell at 1045 and a limit of 30 minutes. The present code passes the bells and 1020 to `ComputeBellPanel`. The bell is 25 minutes away, so `urgent` is false and the label is black. With the new rule the 25 minutes are compared with the 30-minute limit, the bell falls inside the writing, and the label turns red. If the student lowers the limit to 24, the label goes back to black.

The red text already means that the bell is a concern, so I extend that meaning instead of inventing a new signal. The other candidate is the time-limit hint, but colouring it would require knowing its normal colour, and a longer caption would change text that may have a fixed place. The label in the bell panel is already set to red or black in this code, so using it cannot disturb an unknown default.

The comparison needs minutes, while the schedule stores hours * 100 + minutes. Subtracting the raw numbers would go wrong across an hour: from 0950 to 1010 the difference is 60, but only 20 minutes pass. A small conversion to minutes since midnight, applied to both values, solves this. A limit of 30 at 09:50 then correctly meets the 10:10 bell.

The boundary needs a decision. The time of day is cut to whole minutes, so at 10:20:30 the gap to 10:45 counts as 25 although only 24 and a half minutes remain. A 25-minute limit started at that moment ends after the bell. Only a start exactly on the minute would finish together with it. I therefore count a limit equal to the gap as meeting the bell, and use `<=` for the comparison.

A bell in the current minute has a gap of 0 and is not counted, because it is not ahead of a writing that starts now. Earlier bells have negative gaps and drop out in the same way. I test every bell instead of stopping at the first later one, so the result does not depend on the order of the lines in the file. The schedule always ends with 2400, and that value is an end mark, so it must not count as a bell. Otherwise a 30-minute limit at 23:45 would turn the label red for no reason.

A limit of 0 means that there is no limit, which is also how `OnClockTick` and the hint treat it. The new check returns false at once in that case, so the colour depends on `ComputeBellPanel` exactly as before. When a limit is set, the new condition is combined with the existing flag by a logical or. It can add red, but it cannot remove the warning for the last minutes.

The panel must also react while the student is choosing the limit, because that is when the warning is useful. Calling `ShowBellPanel` from `ChangeTimeLimit` would be short, but it reads the file again, and with a damaged schedule it would show the message box again at each change. Instead, I keep the parsed bells at file scope, next to the helpers that use them. The run state in `typingstate.h` is held in globals as well, so this suits the code, and it needs no new member in the class.

The kept bells must match the panel. I clear them at the start of `ShowBellPanel`, before the check for the file, so that both the missing file and the unreadable one leave them empty. They are filled only after a successful parse. `ChangeTimeLimit` returns early when they are empty, so a hidden panel is left alone. A parsed schedule always holds at least the 2400 mark, which makes emptiness a reliable sign that there is no panel.

On a change of the limit I refresh both captions as well as the colour. If only the colour followed the clock, the panel could say 25 minutes from some time earlier and be red for a limit of 22, which would look like a mistake. One helper reads `CurrentDateTime` once and uses the same value for the texts and for the comparison, so the two cannot disagree around a change of minute. The few lines that write to the labels stay in the two member functions, because the labels belong to the screen.

Tests can fix the time through `CurrentDateTime` and write a small `zvoneni` file. With a bell at 1045 and the time at 10:20, they should pin black at 24 minutes and red at 25 and 30, reached through `ChangeTimeLimit`, and black again once the limit goes down to 24. With no limit, the label should be black at 25 minutes to the bell and red at 5.

Further cases are worth a check each: a gap across the hour, a schedule with only the end mark close to midnight, and a change of the limit after the file has disappeared and `ShowBellPanel` has run again. A damaged schedule should give its message from `ShowBellPanel` and no further one when the limit changes afterwards. Nothing is added to the header, and the evaluation and the clock do not use the new check.

@@ -11,6 +11,45 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The end mark of a bell schedule; no bell rings then.
+constexpr int BellScheduleEnd = 2400;
+
+// The bell times behind the bell panel; empty while there is no schedule to show.
+std::vector<int> PanelBells;
+
+// Minutes since midnight of a time written as hours * 100 + minutes.
+int MinutesOfDay(int hhmm) {
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// Whether a writing started now could still run under the time limit when a bell rings.
+bool TimeLimitMeetsBell(int nowHhmm) {
+    if (TimeLimitMinutes == 0) return false;
+    const int now = MinutesOfDay(nowHhmm);
+    return std::any_of(PanelBells.begin(), PanelBells.end(), [now](int bell) {
+        if (bell >= BellScheduleEnd) return false;
+        const int minutesToBell = MinutesOfDay(bell) - now;
+        // The current minute has already begun, so a limit as long as the whole minutes
+        // left ends after the bell.
+        return minutesToBell > 0 && minutesToBell <= TimeLimitMinutes;
+    });
+}
+
+// What the bell panel says at this moment; urgent also when the time limit meets a bell.
+BellPanelText CurrentBellPanel() {
+    const QTime now = CurrentDateTime().time();
+    const int nowHhmm = now.hour() * 100 + now.minute();
+    BellPanelText panel = ComputeBellPanel(PanelBells, nowHhmm);
+    panel.urgent = panel.urgent || TimeLimitMeetsBell(nowHhmm);
+    return panel;
+}
+
+} // namespace
 
 void ErrorBeep() {
     PlayTone(900, 80);
@@ -55,6 +94,13 @@
 void TypingScreen::ChangeTimeLimit(int delta) {
     TimeLimitMinutes = std::clamp(TimeLimitMinutes + delta, 0, MaxTimeLimit);
     ShowTimeLimit();
+    // The bell panel warns when the new limit runs into a bell. The schedule is not read
+    // again, so a damaged file is reported only once.
+    if (PanelBells.empty()) return;
+    const BellPanelText panel = CurrentBellPanel();
+    nextBellLabel->setCaption(panel.when);
+    timeToBellLabel->setCaption(panel.remaining);
+    SetTextColor(timeToBellLabel, panel.urgent ? Colors::Red : Colors::Black);
 }
 
 void TypingScreen::ChangeTempo(int delta) {
@@ -87,6 +133,8 @@
 void TypingScreen::ShowBellPanel() {
     std::string text;
     int error = 0;
+    // Stays empty when the schedule is missing or unreadable.
+    PanelBells.clear();
     if (!fileExists("zvoneni")) {
         bellPanelShadow->hide();
         bellPanel->hide();
@@ -106,8 +154,8 @@
     }
     bellPanelShadow->show();
     bellPanel->show();
-    const QTime now = CurrentDateTime().time();
-    const BellPanelText panel = ComputeBellPanel(bells, now.hour() * 100 + now.minute());
+    PanelBells = std::move(bells);
+    const BellPanelText panel = CurrentBellPanel();
     nextBellLabel->setCaption(panel.when);
     timeToBellLabel->setCaption(panel.remaining);
     SetTextColor(timeToBellLabel, panel.urgent ? Colors::Red : Colors::Black);
